When a command throws instead of returning a result, `run_command` never sends a reply for that request id, so the page probably keeps waiting on it. A thrown exception should reach the page as an ordinary failed reply with a readable message, and the existing warning should name the command. An aborted command must still unwind without a reply. Results that commands return normally stay as they are.

`run_command` is the root of a spawned command, and its single `resolve_request` call is what answers the request. That call comes after `co_await std::move(dispatch)`, with nothing to catch an exception in between. Expected failures arrive as a `CommandResult` with `ok` set to false and are handled well. An exception is different: it is rethrown at the await, skips both the warning and the reply, and leaves the coroutine. The runtime logs exceptions that escape a task, but it has no knowledge of the request id, so it cannot answer the page.

Take `read_value` under id 7, with something below it throwing a `std::runtime_error` whose text is "boom". At present no reply for id 7 is sent at all. With the change, the result becomes a failure with the text "Internal error: boom", the log gets "Command read_value failed: Internal error: boom", and `resolve_request` sends that failure under id 7. If `read_value` returns normally with the text "[1,255]", the assignment inside the `try` block produces the same `CommandResult` as today, and the reply is unchanged.

I catch in `run_command` rather than in `dispatch_command` or in each command body. This is the place that owns the id, and one handler here covers the lookup, the argument reading and the command itself. It also means that direct callers of `dispatch_command` still see the exception. Creating the dispatch task belongs inside the `try` block as well, because copying `cmd` and allocating the coroutine frame can throw. A helper, `escaped_failure`, rethrows the exception in flight to classify it, so the coroutine needs only one handler. The helper does not await anything, which matters because `co_await` is not allowed inside a handler.

The case that needs care is an abort. The runtime delivers it as a `boost::system::system_error` carrying `operation_aborted`, and relies on it unwinding the coroutine so that no code after the wait runs. A plain catch-all would swallow that and send a reply from a task that was told to stop. The helper therefore rethrows that one code and turns any other system error into a failure. An operation that reports `operation_aborted` for some other reason is treated as an abort too and stays unanswered; I accept that, because the code is the runtime's signal for stopping. An exception not derived from `std::exception` has no text to pass on, so it becomes "Internal error: unknown exception".

One visible side effect is that a converted exception no longer reaches the runtime's own exception report. The warning here replaces it and adds the command name, so I see no need to log it twice. A test should make a fake Bluetooth operation throw a `std::runtime_error` and expect exactly one failed reply with the right id and text. A second test should abort a waiting command and expect no reply.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 
 #include "bluetooth/commands.hpp"
 #include "bluetooth/records.hpp"
@@ -21,6 +22,21 @@
 // reply is built.
 CommandResult invalid_arguments(const std::string& failure) {
   return CommandResult::failure(fmt::format("Invalid arguments: {}", failure));
+}
+
+// Call only from a catch block: turns the exception in flight into a failure result. An abort is
+// rethrown, because the runtime relies on it unwinding the whole task.
+CommandResult escaped_failure() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == rt::asio::error::operation_aborted) throw;
+    return CommandResult::failure(fmt::format("Internal error: {}", error.what()));
+  } catch (const std::exception& error) {
+    return CommandResult::failure(fmt::format("Internal error: {}", error.what()));
+  } catch (...) {
+    return CommandResult::failure("Internal error: unknown exception");
+  }
 }
 
 // For commands that have no value to return. Success carries the literal null because reply_script
@@ -161,10 +177,16 @@
 
 // Root of a spawned command: awaits the result, logs a failure and sends the reply under the
 // request's id. It passes copies of cmd and context on, because both are needed again after the
-// await.
+// await. An exception that escapes the command is answered as a failure too, since the page would
+// otherwise get no reply; an aborted command still unwinds without one.
 rt::Task<void> run_command(std::string cmd, nlohmann::json args, IpcContextPtr context, std::uint64_t id) {
-  auto dispatch = dispatch_command(cmd, std::move(args), context);
-  CommandResult result = co_await std::move(dispatch);
+  CommandResult result;
+  try {
+    auto dispatch = dispatch_command(cmd, std::move(args), context);
+    result = co_await std::move(dispatch);
+  } catch (...) {
+    result = escaped_failure();
+  }
   // Must come before the reply, which moves the result and its text away.
   if (!result.ok) log::warn(log::kTargetIpc, "Command {} failed: {}", cmd, result.text);
   resolve_request(*context->state->emitter, id, std::move(result));
